With GLIMMER_SCREENSHOT_DIR set, the download screens test leaves one file for each state of the panel on each device and in each language. To compare the states of one look, a reviewer has to open the files one by one. Please also leave one overview picture per device and language, with that look's captured states side by side, reduced in size, in the order the test reaches them. It should exist even when the test stops early, holding the states reached so far. A picture that cannot be written should fail the test instead of going unnoticed.

When GLIMMER_SCREENSHOT_DIR is set, `Shoot` creates the directory and writes its capture to a file whose name is built from the device, the language name and the state. The loading state does not go through `Shoot`. It repeats the same file name expression by hand, with "-loading.png" at the end. The result is a directory of separate full-size files, and nothing in it shows one look as a whole. The pictures are kept "for a look", and the useful look is usually a comparison: whether the bar, the button and the character stay in place from one state to the next, and whether the Arabic panel holds together throughout.

Both places also ignore what `SavePngFile` returns. It is a bool, and its declaration says that it writes through a temporary file and a rename, so false is how a failed write shows itself. Today a full disk, for example, would leave a picture missing while the test still passes. Somebody who sets the variable is asking for the files, so a failed write should be a failure of the test. With the variable unset nothing is written, so ordinary runs cannot be affected by this.

The overview needs every capture of a look, including the loading one, so the two saving places have to become one. I put the saving into a helper, `Keep`, that takes a picture and a state name, and both `Shoot` and the loading state call it. The file names stay the same because the same parts are joined in the same order. For phone, arabic and "loading" the present expression gives download-phone-arabic-loading.png, and the shared `PicturePath` gives exactly that too.

The loading state must still not go through `Shoot`. The comment beside it explains that the state may be short, so it gets a single frame and no colour count. I leave that as it is and only replace the saving. One small difference is that the capture is now taken even when the variable is unset, and `Keep` then returns at once. `Shoot` already captures unconditionally, and reading back the last frame does not advance the scene, so the wait for the package that follows starts from the same state as before.

For the reduced copies, `Picture` already offers `Scaled`, which is bilinear and maps pixel centres onto pixel centres. At exactly half size each new pixel falls in the middle of a two by two block and averages it, so text stays readable. At a third it would land on a single source pixel and skip its neighbours, which makes thin Arabic strokes ragged. Half size is therefore the better choice, even though the overview becomes wider. Scaling when the picture is taken also means that only the small copies stay in memory for the rest of the test.

To lay out the sheet I add up the widths plus a gap of 12 pixels between neighbours, take the greatest height, and copy each picture in with `CopyBlockFrom`. Suppose a look has seven captures of 1080 by 1920. Each copy is 540 by 960, so the sheet is 7 times 540 plus 6 times 12, which is 3852 pixels wide and 960 high. The sixth picture starts at column 2760. Today the same run leaves seven files and no sheet; afterwards it leaves those seven and one named with "sheet" in place of the state.

The sheet is RGB24 and filled with white first, so the gaps show as clear separators. The captures may well be RGBA32, but `CopyBlockFrom` converts between the formats and an RGB24 picture ignores alpha, so a stray transparent pixel in a capture cannot make a hole in the sheet. The separate files are still written from the untouched capture, in its own format and at full size.

The other question is when to write the sheet. A call at the end of the test body would be the obvious place, but the body has fatal assertions, such as the one after the loading state that waits for `Loaded()` or `Failed()`. If one of them fails, the rest of the body is skipped, and that is just when a reviewer most wants to see what the panel looked like on the way. So I write it in an override of `TearDown`, which runs after a fatal failure as well, and then hand over to `DownloadFixture::TearDown()` so that the game, the server and the temporary data are cleaned up as before.

If the variable is unset, or the test stops before its first capture, the list of pictures is empty and no sheet is written. That also avoids a negative width from subtracting the last gap. The directory needs no second creation, because a picture only enters the list after `Keep` has created it.

The checks to pin down are the two write results: each state's file and the sheet must report success, and the message names which one failed. The colour check in `Shoot` stays untouched, with or without the variable. The comment at the top should mention the sheet, and the one about the order of the states should say that the sheet follows it, since someone who reorders the states will now change that picture too.

@@ -1,5 +1,9 @@
 // The download panel drawn in each of its states on a phone and a tablet, in English and in
-// Arabic. Set GLIMMER_SCREENSHOT_DIR to keep the pictures for a look.
+// Arabic. Set GLIMMER_SCREENSHOT_DIR to keep the pictures for a look: one file for each state, and
+// for each device and language a sheet with its states side by side.
+
+#include <algorithm>
+#include <vector>
 
 #include "book/book_position.h"
 #include "download_fixture.h"
@@ -29,11 +33,7 @@
   void Shoot(const std::string& state) {
     Frames(2);
     Picture picture = runtime_->renderer().Capture();
-    if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR")) {
-      fs::create_directories(dir);
-      picture.SavePngFile(fs::path(dir) / (std::string("download-") + GetParam().device + "-" +
-                                           GetParam().languageName + "-" + state + ".png"));
-    }
+    Keep(picture, state);
     // A drawn panel, not an empty one: the backdrop, the bar or the button, the character.
     std::vector<std::uint32_t> colours;
     // Samples every ninth pixel both ways and keeps four bits a channel, so nearly equal shades
@@ -57,11 +57,60 @@
     Frames(1);
     server_->Server().ClearFaults();
   }
+
+  // Does nothing unless GLIMMER_SCREENSHOT_DIR is set. The picture gets a file of its own at full
+  // size, and a smaller copy waits for the sheet.
+  void Keep(const Picture& picture, const std::string& state) {
+    const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR");
+    if (!dir) return;
+    fs::create_directories(dir);
+    EXPECT_TRUE(picture.SavePngFile(PicturePath(dir, state))) << state;
+    sheet_.push_back(picture.Scaled(picture.Width() / kSheetShrink, picture.Height() / kSheetShrink));
+  }
+
+  // The sheet is written here and not at the end of the test, so that a test stopped by a failed
+  // assertion still leaves the states it reached.
+  void TearDown() override {
+    KeepSheet();
+    DownloadFixture::TearDown();
+  }
+
+ private:
+  // Half the size: each pixel of the copy is then the mean of four, which keeps text readable.
+  static constexpr int kSheetShrink = 2;
+  static constexpr int kSheetGap = 12;
+
+  static fs::path PicturePath(const char* dir, const std::string& name) {
+    return fs::path(dir) / (std::string("download-") + GetParam().device + "-" +
+                            GetParam().languageName + "-" + name + ".png");
+  }
+
+  // The kept pictures in one row, in the order they were taken, with white between them.
+  void KeepSheet() {
+    const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR");
+    if (!dir || sheet_.empty()) return;
+    int width = -kSheetGap;  // no gap after the last picture
+    int height = 0;
+    for (const Picture& picture : sheet_) {
+      width += picture.Width() + kSheetGap;
+      height = std::max(height, picture.Height());
+    }
+    Picture sheet(width, height, PixelFormat::RGB24);
+    sheet.Fill(Color32{255, 255, 255});
+    int x = 0;
+    for (const Picture& picture : sheet_) {
+      sheet.CopyBlockFrom(picture, 0, 0, picture.Width(), picture.Height(), x, 0);
+      x += picture.Width() + kSheetGap;
+    }
+    EXPECT_TRUE(sheet.SavePngFile(PicturePath(dir, "sheet"))) << "sheet";
+  }
+
+  std::vector<Picture> sheet_;
 };
 
 // All the states share one game and one server, so their order matters: the stalled and failing
 // downloads come before the complete one, after which the package is on the device and the loading
-// state can be reached.
+// state can be reached. The sheet shows the states in this order too.
 TEST_P(DownloadScreensTest, EveryStateOfThePanel) {
   StartServer();
   StartGame(GetParam().device, GetParam().language);
@@ -112,10 +161,7 @@
   // A single frame and a direct capture, not Shoot with its two frames and colour count, as the
   // loading state may be short.
   runtime_->RunFrame(*scene_, 1.0 / 60);
-  if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR")) {
-    runtime_->renderer().Capture().SavePngFile(fs::path(dir) / (std::string("download-") + GetParam().device + "-" +
-                                                                 GetParam().languageName + "-loading.png"));
-  }
+  Keep(runtime_->renderer().Capture(), "loading");
   ASSERT_TRUE(RunUntil([&] { return Loaded() || Failed(); }));
   Leave();
 
